When Finish goes wrong, the operator gets the bare text of the error and cannot tell what was being done. A failure to store the settings after the intermediate file has been written looks the same as a failure to make the file. An unidentified error appears as "unknown error" in English, and running out of memory shows the runtime's own text. The error reports of Finish should say in Japanese which step failed and, for a failed settings store, whether the file exists. Outcome codes stay as they are, and no error may escape while the working file is written.

fnFinishExport has two places where an unexpected error becomes a message. The first surrounds pcWriteIniFile and passes fnErrorText(e) straight to pcShowErrorDetail before it returns erNotStarted. The second surrounds both fnExportXml and pcOvRendoIniToStore and keeps only fnErrorText(e) in error. In both places the operator reads a cause without being told what the program was doing when it occurred.

The second place is the more misleading one. A single try block covers making the file and storing the settings afterwards, and the two have very different consequences. If the store throws after made has become true, result stays erWritten and the file is usable, yet the report contains nothing but the cause. The created message belongs to stand-alone use, so an operator who works with a host sees an error and no sign that the file is there.

Take a database error raised by pcOvRendoIniToStore after a successful export. Today error is "データベースの処理に失敗しました。\r" followed by the code text. With the change the same text is preceded by "中間ファイルは作成済みですが、今回の設定を会社データに保存できませんでした。\r". The result is erWritten in both cases, so the caller's handling of the outcome does not move.

The store also runs when fnExportXml returns normally with a code other than erWritten, because nothing between the two calls branches on result. Claiming that the file exists would then be wrong. The wording for the store therefore depends on made, and when made is false it says only that the settings could not be saved.

For the export itself I want to know which phase was running. fnExportXml already announces the end of each phase through the Lap hook, with "system node", "basic node", "data node" and "save". I can copy the hooks in fnFinishExport, put my own function in Lap that forwards to the caller's hook, and move a local step forward from the phase name. Neither the signature of fnExportXml nor the hook structure has to change, which matters because other files depend on both.

The alternative is to catch errors around each node builder inside fnExportXml and rethrow them with more text. That would replace the exception type, and fnErrorText relies on the type to recognise platform::ibx::EIBError. It could also interfere with platform::EndedBySignal, which has to reach its own handler untouched. Recording the step beside the call leaves the exceptions alone.

The order inside the wrapped Lap needs a decision. I call the caller's hook first and advance the step afterwards, so an exception from that hook is attributed to the phase whose end was being announced. "save" needs no successor in the phase mapping, because the step is set to the store explicitly once fnExportXml has returned. That assignment also covers an export that returned early, where the last recorded phase would otherwise be blamed for a store failure.

The causes have gaps too. The catch-all handler yields the English "unknown error", although the comment in fnErrorText says that the operator reads a database error's code and cause in Japanese. A std::bad_alloc falls through to what(), which is a technical string such as "std::bad_alloc" with the usual libraries. A large general ledger probably makes memory exhaustion a realistic case, so it deserves a readable sentence. I put that sentence in fnErrorText, which means the wizard and the data page, which also call it, show it as well.

For such a std::bad_alloc during the data node, error is today just the what() string. With the change it reads "決算データの作成中にエラーが発生しました。\rメモリが不足したため、処理を続けられませんでした。". Other standard exceptions keep their what() text as the cause, and database errors keep their code text, so only the line in front of them is new in the reports of Finish.

The handler around the working file catches only std::exception, while the function is declared as never raising. I widen it to every exception. On its own that would risk showing an error box when the program is being ended, so platform::EndedBySignal gets a handler before it that returns erEnded silently, as that code promises. I do not expect pcWriteIniFile to raise it in practice, but the catch-all should not be able to turn it into an error report. The progress has not been shown at this point, so returning directly remains right.

Both catch-all handlers need the same translation from the current exception to text. A small helper rethrows inside the handler and returns fnErrorText for a std::exception or a Japanese sentence for anything else. It is valid only while an exception is being handled, and both calls satisfy that. The step line stays separate from the cause because fnErrorText also serves callers that have nothing to do with Finish.

Tests should make pcOvRendoIniToStore fail after a written file and check for erWritten together with the sentence that the file exists, then repeat this after a stopped export and check that the sentence is absent. A Lap hook that throws at "basic node" should give erFailed and name the basic information, and it also shows that the caller's hook is still called. A working file that cannot be written should give erNotStarted with its own first line. An existing test that compares one of these reports as a whole would need to be checked, since the cause now follows another line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "core/DataModule.h"
 #include "core/uAccDateCmp.h"
@@ -44,6 +45,50 @@
     QStringList names;
     for (const QString& name : AArray) names << name;
     return names;
+}
+
+// What fnFinishExport is doing, in the order of the run. An error report starts with the step that
+// failed, because the cause alone does not tell the operator what is left undone.
+enum class TFinishStep { WorkingFile, SystemNode, BasicNode, DataNode, Save, Store };
+
+// The step that follows a phase reported by fnExportXml. "save" has no successor here: the store
+// also runs after an export that stopped early, so fnFinishExport sets that step itself.
+TFinishStep stepAfter(const QString& APhase, TFinishStep AStep) {
+    if (APhase == QStringLiteral("system node")) return TFinishStep::BasicNode;
+    if (APhase == QStringLiteral("basic node")) return TFinishStep::DataNode;
+    if (APhase == QStringLiteral("data node")) return TFinishStep::Save;
+    return AStep;
+}
+
+// The first line of the report. AMade matters only for the store: the file may already be usable.
+QString failedStepLine(TFinishStep AStep, bool AMade) {
+    switch (AStep) {
+    case TFinishStep::WorkingFile:
+        return QStringLiteral("設定を作業ファイルに書き込めないため、中間ファイルの作成を開始できませんでした。\r");
+    case TFinishStep::SystemNode:
+        return QStringLiteral("中間ファイルの準備中にエラーが発生しました。\r");
+    case TFinishStep::BasicNode:
+        return QStringLiteral("基本情報の作成中にエラーが発生しました。\r");
+    case TFinishStep::DataNode:
+        return QStringLiteral("決算データの作成中にエラーが発生しました。\r");
+    case TFinishStep::Save:
+        return QStringLiteral("中間ファイルの保存中にエラーが発生しました。\r");
+    case TFinishStep::Store:
+        return AMade ? QStringLiteral("中間ファイルは作成済みですが、今回の設定を会社データに保存できませんでした。\r")
+                     : QStringLiteral("今回の設定を会社データに保存できませんでした。\r");
+    }
+    return QString();
+}
+
+// The cause of the exception being handled. May be called only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fnErrorText(e);
+    } catch (...) {
+        return QStringLiteral("原因を特定できないエラーです。");
+    }
 }
 
 } // namespace
@@ -191,6 +236,9 @@
     // The engine's own text is English: the operator reads its code and its cause in Japanese.
     if (const auto* ib = dynamic_cast<const platform::ibx::EIBError*>(&AError))
         return QStringLiteral("データベースの処理に失敗しました。\r") + fnDbErrorCodeText(*ib);
+    // The runtime's text for this one is only a technical name.
+    if (dynamic_cast<const std::bad_alloc*>(&AError))
+        return QStringLiteral("メモリが不足したため、処理を続けられませんでした。");
     return QString::fromUtf8(AError.what());
 }
 
@@ -236,8 +284,11 @@
         // without hiding anything.
         AExp.HendouKeisansyo->setDataFolderPath(SysDef.TEMP);
         AExp.HendouKeisansyo->pcWriteIniFile();
-    } catch (const std::exception& e) {
-        pcShowErrorDetail(fnErrorText(e), QString(), mtError);
+    } catch (const platform::EndedBySignal&) {
+        // The program's end is no error to report.
+        return erEnded;
+    } catch (...) {
+        pcShowErrorDetail(failedStepLine(TFinishStep::WorkingFile, false) + currentErrorText(), QString(), mtError);
         return erNotStarted;
     }
     if (AHooks.ShowProgress) AHooks.ShowProgress();
@@ -246,18 +297,24 @@
     Integer result = erFailed;
     QString error;
     bool made = false;
+    TFinishStep step = TFinishStep::SystemNode;
+    // The caller's hook runs first, so an error in it counts for the phase that it was told of.
+    TExportHooks hooks = AHooks;
+    hooks.Lap = [&](const QString& phase) {
+        if (AHooks.Lap) AHooks.Lap(phase);
+        step = stepAfter(phase, step);
+    };
     try {
-        result = fnExportXml(AExp, AHooks);
+        result = fnExportXml(AExp, hooks);
         made = result == erWritten;
+        step = TFinishStep::Store;
         pcOvRendoIniToStore();
     } catch (const platform::EndedBySignal&) {
         // Stopped once the file is in place, the run has still made it: what is left undone is
         // only the store of the working settings.
         result = made ? erWritten : erEnded;
-    } catch (const std::exception& e) {
-        error = fnErrorText(e);
     } catch (...) {
-        error = QStringLiteral("unknown error");
+        error = failedStepLine(step, made) + currentErrorText();
     }
     // Every exception has been caught by now, so the progress is hidden on each path, and before a
     // message box opens.
